Waits without a finite end are not honoured today. A sleep of positive infinity, which reads as "wait until I am cancelled", wakes after 86400 seconds and returns normally, as if its time had come. A duration or deadline of negative infinity, which has long passed, waits that same day, and so does a NaN deadline.

An infinite wait should last until the task is cancelled and then end with the usual CancellationError. Negative infinity, and NaN given as a deadline, should count as already due. Finite waits and a NaN duration should behave as they do now.

The fault sits in the line that arms the timer. sleepUntil() computes delay as the deadline minus the clock's current time and passes it to timers.schedule(), but only if std::isfinite(delay) holds. Every other value is replaced with 86400.0. That one number stands in for three different inputs: positive infinity, negative infinity and NaN. It is not a correct wait for any of them.

Positive infinity is the case that matters most. A task that only wants to stay suspended until someone cancels it naturally writes sleep() with an infinite duration. Suppose the clock reads 100. The deadline is infinity, delay is infinity, and the timer is armed for 86400 seconds. At 86500 the timer calls wake, the task is not cancelled, so the closing checkCancellation() does not throw, and the wait returns normally. The caller then carries on as if an endless wait had ended, a day later, when the connection to this line is hard to spot.

Negative infinity goes wrong in the other direction. With the clock at 100, a deadline of negative infinity gives a delay of negative infinity, which also fails the isfinite test, so a deadline that passed long ago costs a full day. A NaN deadline passed straight to sleepUntil() does the same. sleep() already treats a NaN duration as zero, and its comment gives this very fallback as the reason, so NaN as a deadline should mean "due now" as well.

I want the decision in one small function, timerDelay(), which takes the deadline and the current time and returns std::optional<double>. A finite difference comes back as it is. A positive infinite difference gives std::nullopt, meaning that no timer is wanted. What remains is negative infinity and NaN, and both give 0.0. NaN needs no test of its own, because NaN > 0 is false and it falls through to the last return.

For the endless case I considered keeping the 86400 timer and arming it again whenever it fires. That would also give the right result, but it needs a callback that reschedules itself and replaces the stored timer under the mutex, all for a daily wake-up that does nothing. Arming no timer is simpler. The continuation is already stored in the shared state, and the cancellation handler calls the same wake as the timer does, so cancellation alone is enough to end the wait.

The order inside arm keeps this safe. The check for an already cancelled task comes before the delay is computed: it resumes the continuation and returns. So a task cancelled before the continuation was stored does not get stuck, even though no timer would ever rescue it. A cancellation that comes later finds the stored continuation. The new early return for an empty delay must stay below that check, because above it a cancellation that came too early would be lost for good.

An unset timer is not a new state for the handler. The existing early return for a cancelled task already leaves wait->timer empty, so the handler has to cope with that today. The difference is that the member can now stay empty for the whole wait, and the comment above Wait should say so. The closing checkCancellation() needs no new code either: without a timer, cancellation is the only thing that wakes the task, so the flag is set and the CancellationError follows.

Finite waits go through the same arithmetic as before. With sleep(5) called at 100 and awaited at 102, the deadline is 105 and the delay is 3, both now and afterwards. A finite deadline in the past still passes its negative delay to schedule() unchanged. The isnan line in sleep() stays, since it turns a NaN duration into a deadline at the time of the call, but its comment mentions the 86400 fallback and has to be rewritten. The header comment also needs a sentence about the wait that has no timer.

One effect deserves attention: code that passes infinity and relies on waking after a day will now stay suspended until it is cancelled. That is the purpose of the change, but such callers are worth a search. It also remains to be checked whether a run loop behaves differently when it has no timer pending. I expect that it does not matter for the main loop, but a loop that stops when it is idle could be affected.

Tests should use a clock they control. With an infinite sleep, moving the clock past 86400 seconds must leave the task suspended, and cancelling it must then produce CancellationError. Cancelling just before the await should give the same error without hanging. Deadlines of negative infinity and NaN should finish on the next turn of the loop without the clock moving. A finite case such as the wait of 3 seconds above should pin down that ordinary sleeps keep their timing.

@@ -2,6 +2,7 @@
  * Gives a task the view of its own cancellation and a wait that cancellation can end. sleep()
  * turns a duration into a deadline, and sleepUntil() suspends until either a run loop timer or the
  * cancellation handler calls the same wake, both working through a shared state under its mutex.
+ * A deadline of positive infinity arms no timer, so that wait lasts until the task is cancelled.
  */
 #include <OrvexSDKKit/platform/tasks/Actor.h>
 #include <OrvexSDKKit/platform/tasks/Cancellation.h>
@@ -10,6 +11,7 @@
 #include <OrvexSDKKit/platform/tasks/Sleep.h>
 
 #include <cmath>
+#include <optional>
 
 #include <OrvexSDKKit/platform/base/Fatal.h>
 #include <OrvexSDKKit/platform/threads/RunLoop.h>
@@ -34,20 +36,40 @@
 
 TaskCancellationHandler::~TaskCancellationHandler() { context_->removeCancellationHandler(id_); }
 
+namespace {
+
+// The delay after which a timer has to end a wait for the deadline, or nothing when the deadline
+// never comes and no timer is wanted.
+std::optional<double> timerDelay(double deadline, double now) {
+    double delay = deadline - now;
+    // A finite delay may be negative: the deadline has passed, and the timer is due at once.
+    if (std::isfinite(delay)) return delay;
+    if (delay > 0) return std::nullopt;
+    // Negative infinity has always passed. NaN names no time at all, and waiting for it would be
+    // waiting for nothing, so it is due at once too.
+    return 0.0;
+}
+
+}  // namespace
+
 Task<void> sleep(double seconds) { return sleep(seconds, RunLoop::main()); }
 
 Task<void> sleep(double seconds, RunLoop& timers) {
-    // NaN would carry through the deadline into the delay and be armed as the 86400 fallback
-    // instead of a zero wait.
+    // NaN is no duration, so it counts as zero and the deadline is the time of this call. Positive
+    // infinity passes through: the deadline is then infinite too, and only cancellation ends the
+    // wait.
     if (std::isnan(seconds)) seconds = 0;
     // The deadline is fixed at the call, not at the await: sleep(5) called at 100 and awaited at
     // 102 waits 3.
     return sleepUntil(timers.clock()->now() + seconds, timers);
 }
 
+// The deadline is a time on the clock of timers. Positive infinity waits until the task is
+// cancelled; negative infinity and NaN are due at once, like any deadline that has passed.
 Task<void> sleepUntil(double deadline, RunLoop& timers) {
     checkCancellation();
-    // The timer and the cancellation race to end the wait; the first wins.
+    // The timer and the cancellation race to end the wait; the first wins. For a deadline that
+    // never comes, timer stays empty and the cancellation runs alone.
     struct Wait {
         std::mutex mutex;
         std::optional<FirstResumeContinuation<void>> continuation;
@@ -78,13 +100,17 @@
                 wait->continuation->resume();
                 return;
             }
-            double delay = deadline - timers.clock()->now();
-            wait->timer = timers.schedule(std::isfinite(delay) ? delay : 86400.0, wake);
+            std::optional<double> delay = timerDelay(deadline, timers.clock()->now());
+            // Without a timer the stored continuation is left to the cancellation handler. This has
+            // to come after the check above, since no timer would make up for a missed cancel.
+            if (!delay) return;
+            wait->timer = timers.schedule(*delay, wake);
         };
         co_await withCheckedContinuation<void>(std::move(arm));
     }
     // Waking carries no reason, so the flag decides: a cancelled task gets the error even if the
-    // timer fired first.
+    // timer fired first. A wait that armed no timer is woken by cancelling alone, so it ends in
+    // the error.
     checkCancellation();
 }
 
